The USB BAM tests do not cover switching off a direction that is currently on, or a device notification other than event 7. Cover both, so that a disable that touches the wrong direction, or an unexpected device event that is quietly ignored, fails a test.

The notification death test passes event 7 to `hsu_al_bam_utils_bam_notification_cb`, although `hsu_al_bam.h` promises that event 7 and every other event are fatal. A handler that checked for 7 and returned otherwise would satisfy that test. The direction flags have a similar gap. The reset test starts from both directions enabled, but a reset clears both flags together, so it cannot tell whether a disable request for one direction leaves the other alone.

For the flags I start from both directions enabled, because then a mix-up between them can show. After `hsu_al_bam_utils_disable_all_pipe(0, 1)`, I expect `hsu_al_bam_ul_enabled()` to give 1 and `hsu_al_bam_dl_enabled()` to give 0. An implementation that swapped the arguments would give 0 and 1, and one that ignored them would give 0 and 0. I then enable the downlink direction again, which shows that the cleared flag is also the state the filter consults. I prefer a separate test to extending an existing one, since the starting state differs and a failure then names the broken behaviour.

Filtered requests show up in the BAM log, so the new test also has to check that neither request is filtered. `log_lines` returns the lines written since its previous call, so I empty the log after the initial enable and count "filtered" once after both requests. The expected count is 0, because each request changes the state of the direction it names. The implementation probably needs no connection for this, since the flags appear to be kept apart from the connection table, but running the test has to confirm that.

For the notification I choose `BAM_EVENT_PIPE_BIT1`, which is 6 in `bam.h` and can also come from BAM-level status 0x10, so it is an event a device can really deliver. With event 7 the present test expects the process to die with "hsu_al_bam" in its error output, and the new case expects the same for 6. I keep it as its own death test, so that the top-level error and the other events fail independently.

@@ -110,6 +110,21 @@
     });
 }
 
+TEST(HsuAlBam, DisablingAnEnabledDirectionClearsItsFlagOnly) {
+    run([] {
+        hsu_al_bam_utils_enable_all_pipes(1, 1);
+        hsu_log_test::log_lines(HSU_LOG_BAM);
+        hsu_al_bam_utils_disable_all_pipe(0, 1);
+        EXPECT_EQ(hsu_al_bam_ul_enabled(), 1);
+        EXPECT_EQ(hsu_al_bam_dl_enabled(), 0);
+        // The direction is off now, so enabling it again is a real change, too.
+        hsu_al_bam_utils_enable_all_pipes(0, 1);
+        EXPECT_EQ(hsu_al_bam_ul_enabled(), 1);
+        EXPECT_EQ(hsu_al_bam_dl_enabled(), 1);
+        EXPECT_EQ(count_lines(hsu_log_test::log_lines(HSU_LOG_BAM), "filtered"), 0u);
+    });
+}
+
 TEST(HsuAlBam, AResetClearsBothFlagsAndEnablingAfterItIsNotFiltered) {
     run([] {
         hsu_al_bam_utils_enable_all_pipes(1, 1);
@@ -144,6 +159,12 @@
     EXPECT_DEATH(run([] { hsu_al_bam_utils_bam_notification_cb(0, 7); }), "hsu_al_bam");
 }
 
+TEST(HsuAlBamDeathTest, AnyOtherDeviceEventIsFatalToo) {
+    // Event 6 stands for the events besides the top-level error; a device can raise it as well.
+    EXPECT_DEATH(run([] { hsu_al_bam_utils_bam_notification_cb(0, BAM_EVENT_PIPE_BIT1); }),
+                 "hsu_al_bam");
+}
+
 TEST(HsuAlBamDeathTest, ResetAndEnableOnlyOneDirectionIsFatal) {
     // The check on the two directions comes first, so the process dies before a reset or an enable
     // is tried.
